MailContent can hold an HTML version and an attached file at the same time, but build_message sends only one of them. When both are set, the message goes out as plain text and HTML, the attachment is left out, and no error is returned, so the sender believes that the file was sent. A message with both should carry the plain text, the HTML version and the attached file, arranged so that mail readers show one version of the text and list the file as an attachment. Messages that have plain text alone, with HTML or with a file should keep their present layout.

MailContent has a plain_text and two independent optionals, html and attachment, so a caller can fill both. After the plain-text case, build_message picks the multipart subtype with content.html ? "alternative" : "mixed", writes the plain part, and then enters the content.html branch, which writes the HTML part, closes the multipart and returns. The attachment code stands after that return, so it is reached only when there is no HTML.

The cause is that the function treats two separate questions as one. Whether the text has an HTML version decides if a multipart/alternative is needed, and whether a file is attached decides if a multipart/mixed is needed. The present code has one boundary and one level, so it can answer only one of these questions. HTML wins, and nothing in the result tells the caller that the file is missing.

Take plain_text "Hi", html "<p>Hi</p>" and an attachment named "a.xlsx" whose bytes are "abc". Today the message is a multipart/alternative with a text/plain part and a text/html part, followed by the closing delimiter. The name "a.xlsx" and the Base64 text "YWJj" appear nowhere in it, and the returned ErrorOr holds a value, so it looks like a success.

With the new code the same input gives a multipart/mixed with two parts. The first part is a complete multipart/alternative that holds "Hi" and "<p>Hi</p>" in that order and has its own closing delimiter. The second part is the file, with its Content-Type, a Content-Disposition that carries filename="a.xlsx", and the line "YWJj". The closing delimiter of the outer multipart ends the message.

I considered returning an Error when both fields are set. That would be more honest than the present silence, but it refuses something that the type allows and that MIME expresses well. Putting the file into the existing multipart/alternative as a third part would be worse. The parts of an alternative are versions of the same content, and a reader shows the last one that it can handle, so the file could replace the text or be hidden.

Nesting means that a multipart has to be written in two situations: as the body of the whole message, and as a part inside another multipart. Both begin with the same Content-Type header, so a single helper, append_alternative, serves both. It opens the multipart, writes the two text parts and closes it. build_message then only decides whether that block is the body itself or the first part of a multipart/mixed.

The smaller pieces follow from this. open_multipart makes a boundary, writes the header and returns the boundary, while append_delimiter and close_multipart write the two kinds of delimiter line. append_text_part takes over from text_part_headers and also writes the blank line and the encoded text, which until now every place that wrote a text part had to join by hand. append_attachment_part holds the three attachment headers and the file's data.

These helpers append to a string that they are given, as append_hex already does. I want quoted_printable and base64_lines to work in the same way, because otherwise an attachment is collected in one string and then copied into the message. They become append_quoted_printable and append_base64_lines. The first counts its line length from zero, so it must begin at the start of a line; append_text_part guarantees that, because it writes the blank line just before. The reserve call for the Base64 text now has to include what the string already holds.

Line breaks around the delimiters need care. A delimiter must stand at the start of a line, and the line break before it belongs to the delimiter and not to the part. A text part may end in the middle of a line, so a line break is written after it. Base64 lines already end in one, so the attachment gets no extra break. A nested multipart ends in "--\r\n", and that line break serves the outer delimiter that follows.

An attachment with no bytes shows why I keep this distinction. Today its part is the headers, the blank line and then the closing delimiter directly, because base64_lines returns an empty string. If the code wrote a line break before every delimiter in the same way, this message would gain an extra empty line. With the break left to each part, the result has the same layout as now.

Each multipart needs its own boundary, and the outer one must not be the beginning of the inner one, since a reader that compares only the start of a line would take an inner delimiter for an outer one. For that reason I do not derive the inner boundary by adding a suffix to the outer one. Two separate calls of new_boundary give random values of the same length, so neither can be the beginning of the other unless they are equal, which 16 random bytes make negligible. A comment on new_boundary records this.

Errors keep their path. open_multipart passes a failure of new_boundary on through TRY, append_alternative does the same, and build_message returns the Error to its caller. When the inner boundary fails, part of the message has already been written, but only into the local string, which is dropped. With both fields set there are now two random draws that can fail where there was one, and the error text is the same for either.

For callers, the only difference is the message that they get when html and attachment are both set. The report e-mail code passes its content straight to build_message and needs no change to compile or to use this. The comment on MailContent in the header lists three shapes of a message. It stays right for those three, and a sentence about the fourth can be added there separately.

A test should build a message with both fields set and check the nesting: multipart/mixed outside, multipart/alternative as its first part with plain before HTML, the file second, two different boundaries, and an outer closing delimiter at the end. It should decode the attachment and compare its bytes. The other three shapes deserve an exact comparison with the boundary masked, including an empty attachment and a text without a final line break, because those two would show a misplaced line break first.

@@ -140,12 +140,12 @@
     out += digits[byte & 0x0f];
 }
 
-// Quoted-printable of a text: its line breaks (LF or CRLF) become the
-// message's line breaks, every other byte outside printable ASCII is encoded,
-// and lines are kept within 76 characters by soft breaks. "=" is always
-// encoded, so a part boundary beginning "=_" can never occur in the result.
-std::string quoted_printable(std::string_view text) {
-    std::string out;
+// Appends a text as quoted-printable, from the start of a line: its line
+// breaks (LF or CRLF) become the message's line breaks, every other byte
+// outside printable ASCII is encoded, and lines are kept within 76 characters
+// by soft breaks. "=" is always encoded, so a part boundary beginning "=_" can
+// never occur in what it writes.
+void append_quoted_printable(std::string& out, std::string_view text) {
     std::size_t line = 0;
     auto put = [&](std::string_view token) {
         if (line + token.size() > 75) {
@@ -176,18 +176,16 @@
             put(encoded);
         }
     }
-    return out;
-}
-
-std::string base64_lines(std::string_view bytes) {
+}
+
+// Appends bytes as Base64 lines of at most 76 characters, each with its line break.
+void append_base64_lines(std::string& out, std::string_view bytes) {
     std::string encoded = platform::base64_encode(bytes);
-    std::string out;
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
+    out.reserve(out.size() + encoded.size() + encoded.size() / 76 * 2 + 2);
     for (std::size_t at = 0; at < encoded.size(); at += 76) {
         out.append(encoded, at, 76);
         out += crlf;
     }
-    return out;
 }
 
 bool is_attribute_character(unsigned char c) {
@@ -223,6 +221,9 @@
     return out;
 }
 
+// A random part boundary. Each multipart of a message takes its own; they have
+// one length, so a nested multipart's boundary never begins with the outer one,
+// which a reader comparing only the start of a line would mistake for it.
 ErrorOr<std::string> new_boundary() {
     unsigned char random[16];
     if (RAND_bytes(random, sizeof random) != 1)
@@ -233,8 +234,53 @@
     return boundary;
 }
 
-std::string text_part_headers(const char* subtype) {
-    return std::string("Content-Type: text/") + subtype + "; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n";
+// Appends a text part: its headers, the blank line and the encoded text, with
+// no line break of its own after the text.
+void append_text_part(std::string& out, std::string_view subtype, std::string_view text) {
+    out += "Content-Type: text/";
+    out += subtype;
+    out += "; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+    append_quoted_printable(out, text);
+}
+
+// Appends the attached file as a part, ending at the start of a line.
+void append_attachment_part(std::string& out, const MailAttachment& attachment) {
+    out += std::string("Content-Type: ") + attachment_content_type(attachment.file_name) + "\r\n";
+    out += "Content-Disposition: attachment;\r\n " + file_name_parameter(attachment.file_name) + "\r\n";
+    out += "Content-Transfer-Encoding: base64\r\n\r\n";
+    append_base64_lines(out, attachment.bytes);
+}
+
+// Appends the header of a multipart and its blank line; answers the boundary.
+ErrorOr<std::string> open_multipart(std::string& out, std::string_view subtype) {
+    auto boundary = TRY(new_boundary());
+    out += "Content-Type: multipart/";
+    out += subtype;
+    out += ";\r\n boundary=\"" + boundary + "\"\r\n\r\n";
+    return boundary;
+}
+
+// Both kinds of delimiter must be written at the start of a line.
+void append_delimiter(std::string& out, const std::string& boundary) {
+    out += "--" + boundary + "\r\n";
+}
+
+void close_multipart(std::string& out, const std::string& boundary) {
+    out += "--" + boundary + "--\r\n";
+}
+
+// Appends the text and its HTML version as one multipart/alternative, the
+// plain text first, since readers show the last version they can.
+ErrorOr<void> append_alternative(std::string& out, std::string_view plain_text, std::string_view html) {
+    auto boundary = TRY(open_multipart(out, "alternative"));
+    append_delimiter(out, boundary);
+    append_text_part(out, "plain", plain_text);
+    out += crlf;
+    append_delimiter(out, boundary);
+    append_text_part(out, "html", html);
+    out += crlf;
+    close_multipart(out, boundary);
+    return {};
 }
 
 }  // namespace
@@ -255,27 +301,30 @@
     if (!content.html && !content.attachment) {
         // The message must end in a line break; a soft one keeps a text without
         // a final line break exact.
-        message += text_part_headers("plain") + "\r\n" + quoted_printable(content.plain_text);
+        append_text_part(message, "plain", content.plain_text);
         if (!content.plain_text.ends_with('\n'))
             message += "=\r\n";
         return message;
     }
 
-    auto boundary = TRY(new_boundary());
-    message += std::string("Content-Type: multipart/") + (content.html ? "alternative" : "mixed") +
-               ";\r\n boundary=\"" + boundary + "\"\r\n\r\n";
-    message += "--" + boundary + "\r\n" + text_part_headers("plain") + "\r\n" + quoted_printable(content.plain_text);
-    message += "\r\n--" + boundary + "\r\n";
+    if (!content.attachment) {
+        TRY(append_alternative(message, content.plain_text, *content.html));
+        return message;
+    }
+
+    // The file stands beside the text; a text with an HTML version is then a
+    // multipart/alternative nested as the first part.
+    auto boundary = TRY(open_multipart(message, "mixed"));
+    append_delimiter(message, boundary);
     if (content.html) {
-        message += text_part_headers("html") + "\r\n" + quoted_printable(*content.html);
-        message += "\r\n--" + boundary + "--\r\n";
-        return message;
-    }
-    const auto& attachment = *content.attachment;
-    message += std::string("Content-Type: ") + attachment_content_type(attachment.file_name) + "\r\n";
-    message += "Content-Disposition: attachment;\r\n " + file_name_parameter(attachment.file_name) + "\r\n";
-    message += "Content-Transfer-Encoding: base64\r\n\r\n" + base64_lines(attachment.bytes);
-    message += "--" + boundary + "--\r\n";
+        TRY(append_alternative(message, content.plain_text, *content.html));
+    } else {
+        append_text_part(message, "plain", content.plain_text);
+        message += crlf;
+    }
+    append_delimiter(message, boundary);
+    append_attachment_part(message, *content.attachment);
+    close_multipart(message, boundary);
     return message;
 }
 
